The tests over the real sample tables check those tables only in good condition and in their own folder. Tables in use get copied without their index file, or end early after a broken transfer, and the engine's interface says what must happen then. Please cover this for every sample row. A table copied on its own must still open and report no tags. A file that ends inside the first record must open without a current record, and one that ends inside the header must be refused. The samples themselves must stay untouched.

The parameterized test opens each sample where it lies and compares its header, tags and first field with the row. That shows the engine reads intact tables, but says nothing about the same tables once something is wrong with them. The interface has explicit rules for such cases. A missing structural index gives a table without tags, a record count that disagrees with the file size is not an error, and a header whose lengths do not fit the file is SDE_ERR_TABLE. No test of the sample rows applies damage and holds a real table to those rules.

Real files are worth using here because their headers come from several programs, with different version bytes and header sizes. A generated table has only the layout our own writer gives it. The rows already hold the expected record count, table flags and first text, so they can serve the damaged cases without new data.

The first case is a table copied alone. I want each sample copied into a private folder under its own file name, with nothing beside it. The file name matters because the engine derives the index name from the table's base name and extension. The copy must open, report the same table_flags, give an empty tag list and still deliver first_text. The flags stay as they are because they are stored in the table file, so in some rows they probably go on naming an index that is no longer there. That combination is exactly the one to pin down.

The second case is a file that ends early. The interesting positions are the boundaries, and they follow from header_length and record_length. A file that ends exactly after the first record still has that record. One byte less and the record is no longer complete, so has_first_record must be 0 and sde_first must succeed with present and record_number at 0. A file one byte shorter than its header must be refused with SDE_ERR_TABLE.

Take the row dbase4_memo, which expects 10 records and the first text "One". Suppose, only for illustration, that its header_length is 225 and its record_length is 160. Today only the intact file is opened, so the result is 10 records and "One", and an engine that mishandled a shorter file would still pass. With the new cases, the copy cut to 385 bytes must still give "One". At 384 bytes it must open and claim 10 records but have no current record, and at 224 bytes the open must return SDE_ERR_TABLE.

I take both lengths from the opened copy instead of adding columns to the rows. Fixed numbers would have to be worked out for each file and would repeat what the header already states. The existing test checks that the field widths add up to record_length, so that value has independent support. For header_length, the cut after the first record gives some support, because the text has to come out right from a file that ends at that position.

Cutting the sample in place is out of the question, since one interrupted run would leave a damaged fixture behind. A small helper therefore copies the file into a TempDir, which removes its contents afterwards. One detail needs care: copy_file carries over the permissions, so a read-only sample would give a copy that resize_file cannot shorten. The helper adds owner write permission to the copy only. The cuts go from the longest length to the shortest, so a single copy serves all of them and resize_file never has to extend it with zero bytes.

I keep two separate tests, because a failure over a missing index and a failure over a truncated file point to different parts of the engine. Both belong to the FixtureTable suite, so the existing instantiation runs them for each row. They use the same folder check as the present test and skip when the samples are absent. Each successful open is asserted fatally before its handle is used, while the refused open needs only its result checked.

The truncated case also depends on the intact sample reporting has_first_record as 1. The present test sees that only indirectly, through sde_first. I want it stated next to the record count, so that the value 0 in the truncated case has a direct counterpart. The interface defines the field as 1 when the header claims a record and its bytes are in the file, and the existing test already requires a present first record, so the expectation follows.

Two comments need adjusting. The one above the row structure says that each row is one test, which stops being true, and it should also mention the copies. The comment at the top says that the tables are read where they are. It should add that damage is done only to copies. No existing expectation changes, and the engine needs no change, because the new cases ask only for what its interface already promises.

@@ -1,6 +1,6 @@
 // Real tables made by other programs (read where they are; skipped when the folder is absent): each
 // opens, its header and first record read as those programs wrote them, and exactly the tags listed
-// for it are reported.
+// for it are reported. Damage is done only to copies in a private folder, never to the tables.
 #include "xbase_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 
 // Opens sample tables and compares each with the values noted in its row: header, tags, and the
 // first field's name and text. It also checks that the field offsets and widths add up to the
-// record length. Each row is one test, and a missing sample folder skips it instead of failing. A
-// separate test looks closer at one table's system field and its binary integer.
+// record length. Further tests take a copy of each table, once without the files beside it and once
+// cut short. Each row runs through all of these, and a missing sample folder skips them instead of
+// failing. A separate test looks closer at one table's system field and its binary integer.
 struct Fixture {
     const char* name;
     const char* file; // below the fixture folder
@@ -91,6 +92,16 @@
     {"dbase4_memo", "dbase_8b.dbf", 0x8B, 0x00, 10, 6, "CHARACTER", "One", {}},
 };
 
+// Copies a table under its own name into the folder, without any index or memo file beside it.
+std::filesystem::path copy_alone(const std::filesystem::path& table, const TempDir& folder) {
+    const std::filesystem::path copy = folder / table.filename().string();
+    std::filesystem::copy_file(table, copy);
+    // The copy of a read-only sample is read-only too and could not be cut.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    return copy;
+}
+
 class FixtureTable : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FixtureTable, OpensWithItsHeaderFirstRecordAndTags) {
@@ -105,6 +116,7 @@
     EXPECT_EQ(info.version, f.version);
     EXPECT_EQ(info.table_flags, f.table_flags);
     EXPECT_EQ(info.record_count, f.records);
+    EXPECT_EQ(info.has_first_record, 1u);
     EXPECT_EQ(info.field_count, f.fields);
     EXPECT_EQ(info.encrypted, 0u);
     // Compares whole lists, so an extra tag, a missing one or a changed order fails.
@@ -130,6 +142,55 @@
     EXPECT_EQ(record.deleted, 0u);
     EXPECT_STREQ(field_info(o.table.get(), 0).name, f.first_field);
     EXPECT_EQ(field_text(o.table.get(), 0), f.first_text);
+}
+
+TEST_P(FixtureTable, CopiedAloneOpensWithoutTags) {
+    const std::filesystem::path folder = VORN_XBASE_FIXTURES;
+    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no fixture folder " << folder;
+    const Fixture& f = GetParam();
+    const TempDir temp;
+    Opened o = open_table(copy_alone(folder / f.file, temp));
+    ASSERT_EQ(o.result, SDE_OK) << sde_result_text(o.result);
+    // The flags are the table's own, even where they name an index that stayed behind.
+    EXPECT_EQ(table_info(o.table.get()).table_flags, f.table_flags);
+    EXPECT_TRUE(tags_of(o.table.get()).empty());
+    ASSERT_EQ(sde_first(o.table.get(), nullptr), SDE_OK);
+    EXPECT_EQ(field_text(o.table.get(), 0), f.first_text);
+}
+
+TEST_P(FixtureTable, CutShortLosesItsFirstRecordAndThenIsRefused) {
+    const std::filesystem::path folder = VORN_XBASE_FIXTURES;
+    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no fixture folder " << folder;
+    const Fixture& f = GetParam();
+    const TempDir temp;
+    const std::filesystem::path copy = copy_alone(folder / f.file, temp);
+    Opened whole = open_table(copy);
+    ASSERT_EQ(whole.result, SDE_OK) << sde_result_text(whole.result);
+    const sde_table_info info = table_info(whole.table.get());
+    const uint32_t first_end = info.header_length + info.record_length;
+
+    // The file ends right after the first record, which is therefore still there.
+    std::filesystem::resize_file(copy, first_end);
+    Opened one = open_table(copy);
+    ASSERT_EQ(one.result, SDE_OK) << sde_result_text(one.result);
+    ASSERT_EQ(sde_first(one.table.get(), nullptr), SDE_OK);
+    EXPECT_EQ(field_text(one.table.get(), 0), f.first_text);
+
+    // One byte less: the header still claims its records, but not even the first is complete.
+    std::filesystem::resize_file(copy, first_end - 1);
+    Opened none = open_table(copy);
+    ASSERT_EQ(none.result, SDE_OK) << sde_result_text(none.result);
+    EXPECT_EQ(table_info(none.table.get()).record_count, f.records);
+    EXPECT_EQ(table_info(none.table.get()).has_first_record, 0u);
+    sde_record_info record{};
+    record.size = sizeof record;
+    ASSERT_EQ(sde_first(none.table.get(), &record), SDE_OK);
+    EXPECT_EQ(record.present, 0u);
+    EXPECT_EQ(record.record_number, 0u);
+
+    // The header itself no longer fits the file.
+    std::filesystem::resize_file(copy, info.header_length - 1);
+    EXPECT_EQ(open_table(copy).result, SDE_ERR_TABLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, FixtureTable, ::testing::ValuesIn(kFixtures),
